The chest panel shows its progress only as a partly filled picture, so players cannot read how far the bar has got. Let scene authors place a label object named "FillText" anywhere below the progress bar and have it show the current fill as a whole percentage, starting at 0% with each showing and reading 100% once the fill is enough to open the chest. Panels without such a label should look and behave as they do now.

The panel writes its progress to the screen in two places, and both do the same thing: they take progressBar and call setFillAmount on it. onEnable passes 0.0f, and the fixed step passes fill_ after easing it towards fillAmountTarget and clamping it to 0..1. No text is written in either place, so a label placed on the bar would keep whatever text the scene gave it. The number to show already exists as fill_; it only needs a second way out.

I route both calls through one helper, showFill, which sets the picture and then the label. If only the fixed step wrote the text, a panel shown again would carry the last percentage of the previous showing until its first step, next to a bar already set to zero. The label is found by name below the bar with findByName, so a scene opts in simply by having the object. A registered reference field would be the more explicit route, but it needs a new member on the class, and the lookup gives the same result without widening the component. Searching below the bar rather than the whole panel keeps the name local to the thing it describes.

The lookup runs at every fixed step. The subtree under a progress bar is probably tiny, and UiLabel keeps its broken lines until the text changes, so writing an unchanged percentage does not cause a new layout. I therefore accept the repeated search instead of holding on to a pointer. A missing bar, a missing "FillText" object and an object of that name without a UiLabel each simply leave the text part out. Whether an existing scene already uses that name below a bar still has to be checked.

Rounding needs some care. The percentage is cut down rather than rounded, so the label does not claim a step the fill has not reached: 0.25 gives "25%" and 0.246 gives "24%", where rounding would give "25%". At the top end, the easing closes only part of the gap in a short step, so the fill creeps towards 1, and plain truncation could leave an opened chest at "99%". kOpenAt is 0.99, so from there on the label reads 100. With a fill of 0.985, the present lines set only the picture, while the new ones also write "98%"; with 0.995 they write "100%". The visible consequence is a jump from 98 to 100, which suits a bar that counts as full at that point.

A test should put a "FillText" label below the bar and expect "0%" right after enabling, a truncated value partway, and "100%" once fillAmount() reaches kOpenAt. It should then show the panel again and expect "0%" before any step runs. A second case without the label should confirm that the picture still receives the same fill.

@@ -30,6 +30,24 @@
         if (eng::Object* deeper = findByName(*c, name)) return deeper;
     }
     return nullptr;
+}
+
+// Cut down, not rounded, so the number never runs ahead of the bar. The chest opens at kOpenAt
+// while the fill still creeps towards 1, so from there on the bar counts as full.
+int percentFor(float fill) {
+    if (fill >= ChestPanel::kOpenAt) return 100;
+    return static_cast<int>(fill * 100.0f);
+}
+
+// Shows the fill as the bar's picture and, where the scene has a label named "FillText" below the
+// bar, as a whole percentage too. The label is optional: without it only the picture changes.
+void showFill(eng::UiImage* bar, float fill) {
+    if (!bar) return;
+    bar->setFillAmount(fill);
+    eng::Object* text = findByName(bar->object(), "FillText");
+    if (!text) return;
+    if (auto* label = text->get<eng::UiLabel>())
+        label->setText(std::to_string(percentFor(fill)) + "%");
 }
 
 // Each bound belongs to the faster step: a fill of exactly 0.25 plays at 1.5, and from 0.75 on at
@@ -62,7 +80,8 @@
         });
     }
     fill_ = 0.0f;
-    if (eng::UiImage* bar = progressBar.get()) bar->setFillAmount(0.0f);
+    // Written here too, so a new showing does not start with the last one's percentage.
+    showFill(progressBar.get(), fill_);
     chestIsOpen = false;
     rewardVideoPlayed = false;
     fillAmountTarget = 0.0f;
@@ -97,7 +116,7 @@
     // fill goes to 0.005. The cap at 1 keeps steps longer than 0.1 s from overshooting the target.
     fill_ += (fillAmountTarget - fill_) * std::min(dt * 10.0f, 1.0f);
     fill_ = std::clamp(fill_, 0.0f, 1.0f);
-    if (eng::UiImage* bar = progressBar.get()) bar->setFillAmount(fill_);
+    showFill(progressBar.get(), fill_);
 
     if (ClipPlayer* anim = chestAnim.get()) anim->speed = animationSpeedFor(fill_);
 
